While `timeline-export` runs, its progress line shows only the frame count and the rate. On a long timeline the user has to work out in their head how far the export is and when it will end. The line should also show the percentage done and an estimate of the time left, once a rate is known. The existing frame and rate text should stay at the front. A shorter line must leave no characters of a longer one on screen, and when the job ends, the final line should not keep an outdated estimate.

Today `print_event` writes the progress of a timeline export. It takes the `ExportProgress` out of a `JobEvent` and prints a carriage return, the frames done and the total, and the rate rounded to whole frames per second. Everything needed to answer "how long will this take" is already in that message, but the user has to do the division. For a short clip this hardly matters, but for an export that runs for an hour it is the main thing somebody wants from the line.

The estimate is the number of frames that remain divided by `fps`. I take `fps` as the job sends it, because the job knows when it started rendering and the printer thread does not. Timing the messages in the printer would give a second rate that could disagree with the one shown on the same line. Whether the job averages its rate over the whole run or over a recent window still has to be checked, but the estimate is consistent with the displayed rate either way.

Take 300 of 1200 frames at 60 fps. The present code prints "  300/1200 frames  60 fps" followed by three spaces. The new line reads "  300/1200 frames  60 fps  25%  0:15 left", because 900 frames at 60 fps take 15 seconds. For 18000 of 216000 frames at 50 fps, 198000 frames remain, which is 3960 seconds, so the line ends with "8%  1:06:00 left". The old text keeps its place at the front, so anyone used to reading the count and the rate there still finds them.

The percentage uses integer division, so it rounds down. That is deliberate: 100% then appears only when `done` has reached `total`, whereas rounding to nearest would show it for 1199 of 1200 frames. A `total` of zero would divide by zero, so that case reads as 100%. An empty range probably never gets as far as a progress message, but the guard costs one comparison.

The time left is rounded up for the same reason, so "0:00 left" means that no frames remain and not that less than a second does. A rate of zero, which is plausible for a first message, gives no estimate at all, and the line then stops after the percentage. I write the test as `!(p.fps > 0.0)` so that a NaN is also treated as an unknown rate. If `done` has reached `total`, the answer is zero whatever the rate is, and checking that first also keeps the unsigned subtraction from wrapping.

A very small positive rate is the remaining numeric hazard. The quotient can become larger than an `unsigned` can hold, and converting such a `double` is undefined behaviour. `clock_text` therefore clamps the seconds before converting them and stops at 99:59:59. An estimate that long is of no practical use anyway, so a fixed ceiling is better than a wider type that only moves the problem.

The variable part at the end of the line brings a display problem that the present code mostly avoids. Today three trailing spaces cover what a slightly shorter line leaves behind. With an estimate on the line, the text shrinks more often and by more: going from "1:00:00 left" to "59:59 left" loses two columns, and dropping the estimate altogether loses more than the three spaces could cover. Adding more spaces to the format string would be a guess, so I want to remember the length of the last text and pad the next one up to it.

That memory is why a free function no longer suits. `print_event` has nowhere to keep the previous length except a static variable or a parameter passed through `print_progress`. A small class, `ProgressLine`, holds the length together with the last progress message. `print_progress` owns it as a local, so it lives on the printer thread alone and needs no locking. The class also takes over the check that only `ExportProgress` is shown, so the loop still passes it whole events.

The end of the job needs separate care. Progress arrives at most every 100 ms, so the last message may well come shortly before the last frame, and a cancelled or failed export can stop anywhere. If the line were left as it is, a cancelled export would keep a statement such as "0:15 left" on screen above the error text. When `print_progress` has drained the queue, it therefore calls `close`, which draws the last progress once more without the estimate. The frame count, rate and percentage stay, because they remain true of the point that was reached.

At present the newline after the progress line is written by the main thread, right after `printer.join()`. I move it into `close`, so that the object that draws the line also ends it. The order of the output does not change, since `print_progress` returns before the join completes and the outcome is looked at only afterwards. `close` writes the newline even if no progress ever arrived, which matches the present code, where the `std::fputc` is unconditional.

I considered letting the estimate count down between messages, since the loop wakes every 50 ms anyway. With messages arriving up to ten times a second that would gain nothing in normal running. During a stall it would show time passing while no frame is finished, which is misleading. The line is therefore redrawn only for a message, plus the one final redraw.

A test should pin down the formatting boundaries: 59 seconds gives "0:59", 60 gives "1:00", 3599 gives "59:59", 3600 gives "1:00:00", and 14.2 seconds rounds up to "0:15". These helpers are local to the source file, so the practical check is to run a short export with standard error captured. Its last redraw should contain no "left", should be padded to the length of the text before it, and should be followed by exactly one newline. The messages on standard output are a separate matter and need no new expectations.

@@ -1,10 +1,15 @@
 // The timeline-export command: containers laid end to end on a timeline,
 // rendered on the headless GPU by the export job and written as MP4. The job
-// runs on the main thread; a second thread prints its progress.
+// runs on the main thread; a second thread prints its progress and an estimate
+// of the time left.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,13 +28,65 @@
 namespace zinvo::cli {
 namespace {
 
-void print_event(const JobEvent& event) {
-  const auto* p = event.get<JobEvent::ExportProgress>();
-  if (!p) return;  // only progress is shown; the outcome comes back from the job
-  std::fprintf(stderr, "\r  %llu/%llu frames  %s fps   ", static_cast<unsigned long long>(p->done),
-               static_cast<unsigned long long>(p->total), fixed(p->fps, 0).c_str());
-  std::fflush(stderr);
+// Whole seconds, rounded up, as "m:ss" or, from one hour on, "h:mm:ss"; stops
+// at 99:59:59.
+std::string clock_text(double seconds) {
+  constexpr double kLongest = 99 * 3600 + 59 * 60 + 59;
+  const auto whole = static_cast<unsigned>(std::ceil(std::clamp(seconds, 0.0, kLongest)));
+  const unsigned h = whole / 3600, m = whole / 60 % 60, s = whole % 60;
+  char text[40];
+  if (h > 0) {
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", h, m, s);
+  } else {
+    std::snprintf(text, sizeof text, "%u:%02u", m, s);
+  }
+  return text;
 }
+
+// Seconds until the last frame at the reported rate; nothing while there is no
+// rate to go by.
+std::optional<double> seconds_left(const JobEvent::ExportProgress& p) {
+  if (p.done >= p.total) return 0.0;
+  if (!(p.fps > 0.0)) return std::nullopt;  // NaN too
+  return static_cast<double>(p.total - p.done) / p.fps;
+}
+
+// The progress line on standard error, redrawn in place. Used by the printer
+// thread only.
+class ProgressLine {
+ public:
+  void show(const JobEvent& event) {
+    const auto* p = event.get<JobEvent::ExportProgress>();
+    if (!p) return;  // only progress is shown; the outcome comes back from the job
+    last_ = *p;
+    const auto left = seconds_left(*p);
+    draw(*p, left ? "  " + clock_text(*left) + " left" : std::string());
+  }
+
+  // Takes the estimate off the line, which is out of date once the job has
+  // ended, and ends the line.
+  void close() {
+    if (last_) draw(*last_, std::string());
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  void draw(const JobEvent::ExportProgress& p, const std::string& estimate) {
+    // Rounded down, so that 100% means every frame.
+    const auto percent = p.total == 0 ? 100 : p.done * 100 / p.total;
+    std::string text = "  " + std::to_string(p.done) + "/" + std::to_string(p.total) + " frames  ";
+    text += fixed(p.fps, 0);
+    text += " fps  " + std::to_string(percent) + "%" + estimate;
+    const std::size_t length = text.size();
+    if (length < length_) text.append(length_ - length, ' ');  // blanks the longer line before
+    length_ = length;
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+  }
+
+  std::optional<JobEvent::ExportProgress> last_;
+  std::size_t length_ = 0;  // characters of the text on screen, without padding
+};
 
 // Milliseconds per frame of each stage of a timed export.
 void print_timing(const ExportTiming& t, std::uint64_t frames) {
@@ -43,13 +100,15 @@
 }
 
 // Prints the job's progress until `finished` is set (after every sender is
-// gone), then what is still queued.
+// gone), then what is still queued, and ends the progress line.
 void print_progress(JobReceiver& rx, const std::atomic<bool>& finished) {
+  ProgressLine line;
   for (;;) {
     if (auto event = rx.recv_for(std::chrono::milliseconds(50))) {
-      print_event(*event);
+      line.show(*event);
     } else if (finished.load(std::memory_order_acquire)) {
-      while (auto rest = rx.try_recv()) print_event(*rest);
+      while (auto rest = rx.try_recv()) line.show(*rest);
+      line.close();
       return;
     }
   }
@@ -102,8 +161,7 @@
   auto outcome = export_timeline(job);
   job.tx = JobSender{};  // the last sender: the channel closes
   finished.store(true, std::memory_order_release);
-  printer.join();
-  std::fputc('\n', stderr);
+  printer.join();  // the printer has ended the progress line
 
   if (!outcome) return std::unexpected(outcome.error());
   const double per_second =
